Listening on an IPv6 address goes wrong in several ways. A link-local address cannot be used: without its interface it is accepted and then fails when the service starts, and with it (`[fe80::1%eth0]:9100`) it is refused as no address. `[::1]` without a port is refused with advice to use brackets, which are already there. A failure to listen names `::1:9100`, which the option itself would not accept. Link-local addresses should work with their interface, by name or number. Malformed bracketed texts and a missing or unknown interface should get errors saying what is wrong, and the failure should show IPv6 addresses in brackets.

The listen address passes through three steps here: `ParseListenAddress` splits the text into host and port, `SocketAddressOf` turns the host into a socket address, and the constructor reports the address when the daemon does not start. Each of these steps handles IPv4 properly and has a gap for IPv6. I treat them as one problem, because an operator who sets an IPv6 address can meet all three in a row.

The most serious gap is in `SocketAddressOf`. It gives the whole host to `inet_pton` with `AF_INET6`, then fills in the family and the port. `inet_pton` knows nothing of zones, so `fe80::1%eth0` is rejected and the operator reads that it is not an IPv4 or IPv6 address. The plain `fe80::1` is accepted, but `sin6_scope_id` stays zero from the `memset`. Linux does not bind a link-local address without an interface, so the start then fails with the system's "Invalid argument". Neither spelling of the address can work.

The second gap is how `ParseListenAddress` finds the port. It takes the last colon in the text and only afterwards looks for brackets around what stands to its left. That is right for `[::1]:9100`, but it breaks as soon as the colon after the closing bracket is missing, because the last colon is then one of the address's own.

Take `[::1]` as an example. The last colon is the second one inside the brackets, so `address.host` becomes `[:` and `port` becomes `1]`. The host starts with a bracket but does not end with one, and it contains a colon, so the text is refused with "'[::1]': an IPv6 address goes in brackets". The operator did exactly that and only forgot the port. `[::1]9100` fails with the same advice for the same reason.

The third gap is the constructor's message. It joins `address.host`, a colon and the port, so a taken port on the IPv6 loopback address reads as "Cannot serve HTTP on ::1:9100" followed by the reason. That text is ambiguous, since `::1:9100` is also a valid IPv6 address on its own. Copied back into the option, it is refused for want of brackets.

For the parser, I decide on the first character instead of the last colon. If the text starts with `[`, the address runs to the closing bracket, and the port's colon must come directly after it. This gives three distinct mistakes with a message each: the bracket is never closed, the port is missing, or something other than a colon follows the bracket. Text without a leading bracket is still split at its last colon, and a host with a colon in it still gets the existing advice about brackets.

With that, `[::1]` gives "'[::1]': the port is missing", and `[::1]9100` gives "'[::1]9100': a colon goes between the address and the port". `[::1]:9100` yields host `::1` and port 9100, as it does today. An IPv4 address in brackets is accepted at present, so I keep accepting it: `[127.0.0.1]:9100` takes the bracket branch and reaches the same `AF_INET` conversion.

For the zone, I considered replacing `inet_pton` with `getaddrinfo` and `AI_NUMERICHOST`, which understands the percent form. It would change more than I want. It also accepts short IPv4 forms such as `127.1`, which `inet_pton` refuses, and its error codes would not distinguish a bad address from an unknown interface. Cutting the host at the percent sign and keeping `inet_pton` for the address leaves the set of accepted addresses otherwise alone, and the interface lookup is a call to `if_nametoindex`.

The zone may also be a number, since that is how some tools print it. I try the name first, so an interface whose name consists of digits is still found by its name. A number counts only if `if_indextoname` knows it, because otherwise `fe80::1%99999` would pass the parser and fail later with a less helpful reason. With `fe80::1%eth0`, where `eth0` has index 2, `sin6_scope_id` becomes 2. An empty zone, as in `fe80::1%`, matches neither a name nor a number and is reported as naming no interface.

Only a link-local address gets a zone. `::1%lo` is refused today as no address, and I leave that so, because the zone has no meaning there and accepting it would suggest that it restricts something. In the other direction, a link-local address without a zone now throws `EConvertError` at once. This moves an existing failure forward: such a text passes the parser today, but the bind cannot succeed, so no working setup is lost. The message tells the operator where the interface goes.

Both checks belong in the conversion that `SocketAddressOf` uses and not in `ParseListenAddress` alone. The parser already calls `SocketAddressOf` to validate its result, and the constructor probably calls it again to bind, so both get the same rules. One consequence is that an interface which disappears between the two calls causes an `EConvertError` at start. That is still an `Exception`, and its text names the address and what is wrong with it. The run options pass their value straight to `ParseListenAddress`, so they need no change.

`FormatMessage` takes its format with one `%s`, and I do not want to depend on how it treats other percent signs. The new messages therefore say "a percent sign" in words and do not show an example zone in the format. The host itself may contain a percent sign, but it goes in as the argument.

For the constructor's message, a small helper writes the address in the form the parser reads and adds brackets when the host contains a colon. A host without a colon is joined to its port exactly as before, so the IPv4 text stays the same. The failure on the loopback address becomes "Cannot serve HTTP on [::1]:9100" with the same reason in parentheses, and a zone stays inside the brackets.

Tests should pin the messages for `[::1]`, `[::1]9100` and `[::1:9100`, along with the successful results for `[::1]:9100` and `[127.0.0.1]:9100`. For zones, the loopback interface is the dependable choice on Linux: `[fe80::1%lo]:9100` should parse and keep `fe80::1%lo` as its host, while an invented interface name, a missing zone and `[::1%lo]:9100` should each throw `EConvertError`. Actually binding a link-local address depends on the machine, so that needs a check by hand. A second service on a port already taken on `::1` would pin the bracketed failure text where IPv6 is available.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <optional>
 #include <sys/socket.h>
@@ -33,21 +34,61 @@
     sockaddr_in6 v6;
 };
 
+// The index of the interface an IPv6 zone stands for, given by its name or
+// by its number; 0 when the system has no such interface.
+unsigned InterfaceIndexOf(const QByteArray& zone) {
+    if (const unsigned named = ::if_nametoindex(zone.constData()))
+        return named;
+    bool isNumber = false;
+    const unsigned number = zone.toUInt(&isNumber);
+    char name[IF_NAMESIZE];
+    return isNumber && ::if_indextoname(number, name) ? number : 0;
+}
+
+// Reads host into the address and the scope of out; false when it is no
+// IPv6 address. A link-local address may exist on every interface at once,
+// so the system binds it only together with its zone ("fe80::1%eth0");
+// throws EConvertError when that is missing or names no interface.
+bool ReadIPv6(const QByteArray& host, sockaddr_in6& out) {
+    const qsizetype percent = host.indexOf('%');
+    const QByteArray bare = percent < 0 ? host : host.left(percent);
+    if (::inet_pton(AF_INET6, bare.constData(), &out.sin6_addr) != 1)
+        return false;
+    if (!IN6_IS_ADDR_LINKLOCAL(&out.sin6_addr))
+        return percent < 0; // a zone means nothing on any other address
+    if (percent < 0)
+        throw EConvertError(FormatMessage(
+            "'%s' is a link-local address: its interface goes after it and a percent sign", host));
+    out.sin6_scope_id = InterfaceIndexOf(host.mid(percent + 1));
+    if (out.sin6_scope_id == 0)
+        throw EConvertError(FormatMessage("'%s' names no network interface of this system", host));
+    return true;
+}
+
 // The socket address; throws EConvertError when host is no address of
-// either family.
+// either family, or a link-local one without an interface of this system.
 TSocketAddress SocketAddressOf(const TListenAddress& address) {
     TSocketAddress out;
     std::memset(&out, 0, sizeof out);
     if (::inet_pton(AF_INET, address.host.constData(), &out.v4.sin_addr) == 1) {
         out.v4.sin_family = AF_INET;
         out.v4.sin_port = htons(address.port);
-    } else if (::inet_pton(AF_INET6, address.host.constData(), &out.v6.sin6_addr) == 1) {
+    } else if (ReadIPv6(address.host, out.v6)) {
         out.v6.sin6_family = AF_INET6;
         out.v6.sin6_port = htons(address.port);
     } else {
         throw EConvertError(FormatMessage("'%s' is not an IPv4 or IPv6 address", address.host));
     }
     return out;
+}
+
+// The address and its port the way ParseListenAddress reads them: an IPv6
+// address in brackets, so its colons do not run into the port's.
+QByteArray AddressText(const TListenAddress& address) {
+    QByteArray host = address.host;
+    if (host.contains(':'))
+        host = '[' + host + ']';
+    return host + ':' + QByteArray::number(address.port);
 }
 
 // What the request line and the header lines took on the wire, near enough
@@ -100,13 +141,23 @@
 TListenAddress ParseListenAddress(const QByteArray& text) {
     TListenAddress address;
     QByteArray port = text;
-    const qsizetype colon = text.lastIndexOf(':');
-    if (colon >= 0) {
+    if (text.startsWith('[')) {
+        // The colons within the brackets are the address's own: the port's
+        // is the one right after them.
+        const qsizetype close = text.indexOf(']');
+        if (close < 0)
+            throw EConvertError(FormatMessage("'%s': the bracket is not closed", text));
+        if (close + 1 == text.size())
+            throw EConvertError(FormatMessage("'%s': the port is missing", text));
+        if (text.at(close + 1) != ':')
+            throw EConvertError(
+                FormatMessage("'%s': a colon goes between the address and the port", text));
+        address.host = text.mid(1, close - 1);
+        port = text.mid(close + 2);
+    } else if (const qsizetype colon = text.lastIndexOf(':'); colon >= 0) {
         address.host = text.left(colon);
         port = text.mid(colon + 1);
-        if (address.host.startsWith('[') && address.host.endsWith(']'))
-            address.host = address.host.mid(1, address.host.size() - 2);
-        else if (address.host.contains(':'))
+        if (address.host.contains(':'))
             throw EConvertError(FormatMessage("'%s': an IPv6 address goes in brackets", text));
     }
     address.port = quint16(StrToPort(port));
@@ -210,8 +261,7 @@
         &TCallbacks::Completed, this, MHD_OPTION_END);
     if (!m_daemon) {
         const int error = errno;
-        throw Exception("Cannot serve HTTP on " + address.host + ':' +
-                        QByteArray::number(address.port) + " (" +
+        throw Exception("Cannot serve HTTP on " + AddressText(address) + " (" +
                         (error ? QByteArray(std::strerror(error)) : "refused") + ')');
     }
     const int epoll = MHD_get_daemon_info(m_daemon, MHD_DAEMON_INFO_EPOLL_FD)->epoll_fd;
